The TLS server tests spell out each "this output contains that text" check as a raw search compared with npos, and each repeats the output for the failure message. Make these checks read as what they assert and keep showing the output on failure, without loosening any of them.

Six checks ask whether a string occurs in what rmutil wrote: one on stat.out for the record count, and five on stat.err in the loop over the refused links. Each one calls find, compares the result with std::string::npos and streams the searched text again. The sense of the check is inverted on the way: EXPECT_NE means the text must be there, and EXPECT_EQ means it must not. In the refusal loop two of the first kind stand directly above three of the second, so a reader has to decode each line to see which strings are required and which are forbidden.

I want one file-local function, Holds, that does the search and returns a ::testing::AssertionResult with the searched text as its message. EXPECT_TRUE then marks a required string and EXPECT_FALSE a forbidden one. A plain bool would fix the inversion but leave the streamed text repeated at each check. A loop over the forbidden strings would shorten only three of the checks, and a failure would no longer say by its expression whether password_, keyLine or "PRIVATE KEY" was found.

The message has to be attached to both outcomes, because EXPECT_FALSE fails on a success result and googletest keeps the message when it negates the result. The parameters are const std::string&, so c.reason, a const char*, and the literals convert implicitly. The exit status and single-line checks on stat are a different kind of check and stay as they are.

Take a stat.out that contains "records: 3\n" but not "records: 2\n". Today find returns npos, EXPECT_NE fails and reports two equal huge numbers, followed by the output. With Holds the check fails at the same point, but it reports false for the named expression along with the output. For a case whose status is 46, a stat.err containing "(status 46)" passes both before and after. If stat.err contained "PRIVATE KEY", the check would fail both before and after. The existing tests already exercise both directions, so they need no new case.

@@ -30,6 +30,12 @@
   std::string text = ReadBytes(path);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Whether `text` holds `part`; a check that fails on it shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 class ServerTls : public ::testing::Test {
@@ -70,7 +76,7 @@
     ASSERT_EQ(imported.exit, 0) << imported.err;
     const RunResult stat = Rmutil({"stat", name});
     EXPECT_EQ(stat.exit, 0) << stat.err;
-    EXPECT_NE(stat.out.find("records: 2\n"), std::string::npos) << stat.out;
+    EXPECT_TRUE(Holds(stat.out, "records: 2\n"));
 
     auto manager = rm::MakeRecordManager();
     RecordStation file(*manager);
@@ -118,11 +124,11 @@
     const RunResult stat = Rmutil({"stat", c.name});
     EXPECT_EQ(stat.exit, 1);
     ASSERT_EQ(Lines(stat.err).size(), 1u) << stat.err;
-    EXPECT_NE(stat.err.find("(status " + std::to_string(c.status) + ")"), std::string::npos) << stat.err;
-    EXPECT_NE(stat.err.find(c.reason), std::string::npos) << stat.err;
-    EXPECT_EQ(stat.err.find(password_), std::string::npos) << stat.err;
-    EXPECT_EQ(stat.err.find(keyLine), std::string::npos) << stat.err;
-    EXPECT_EQ(stat.err.find("PRIVATE KEY"), std::string::npos) << stat.err;
+    EXPECT_TRUE(Holds(stat.err, "(status " + std::to_string(c.status) + ")"));
+    EXPECT_TRUE(Holds(stat.err, c.reason));
+    EXPECT_FALSE(Holds(stat.err, password_));
+    EXPECT_FALSE(Holds(stat.err, keyLine));
+    EXPECT_FALSE(Holds(stat.err, "PRIVATE KEY"));
 
     auto manager = rm::MakeRecordManager();
     RecordStation file(*manager);
